The camera controller tests check the follow movement one step at a time from a freshly placed camera. A controller that goes wrong only after its first step would still pass, for example one that keeps heading for the target's old place or drifts once it has arrived. Please cover following over several steps: a still target, a moving target, changed speed and offset, and a switched, cleared or replaced target. Also cover a copied controller that is connected later, and the camera staying put once its controller is removed. Existing checks must stay as strict as they are.

The loop over the follow cases places the camera, sets target, offset and speed, calls Step(c.dt) once, compares the position, and then removes and deletes the target. So each case there describes a single step from a known start. In the game the controller runs on every logic update of its space, and each step begins where the previous one ended. That accumulation is what a player sees, and this loop does not exercise it.

The gap matters because several plausible mistakes are invisible after one step. A controller that reads the target's position only in SetTarget gives the right first step and the wrong second one. A controller that measures progress from its starting point has the same weakness. One that lands on the goal and drifts off it afterwards needs at least two steps near the goal before it shows.

The two tests about a vanished target stop early in a similar way. They show that a marked or deleted target is forgotten and that the camera stays at (0, 0, 15). They don't show that the controller is still usable afterwards, although a respawned player would need exactly that. A controller that dropped its target and then ignored the next one would pass both.

Copies have a related gap. The lines around the end of the copy test pin down that the copy forgets a deleted target without a step having run. The header says that the offset and the connection to a logic step stay the copy's own, so a copy should stand still until it is connected and should then follow without the original's offset. Only a step that reaches both cameras can show this.

I considered adding a step count to the existing case table. That would touch each row and would check only the final position, so a path that strays and comes back could still pass. A separate table that holds the expected position after each step is stricter and leaves the single-step cases readable. Moving and switched targets need actions between the steps, so they read better as plain sequences than as table rows.

The set-up and the comparison are needed in many places, so I give the fixture two helpers. StartFollowing places the camera and sets the target, the offset and the speed together, which means that no setting leaks from one table row into the next. ExpectAt compares the three coordinates of any object's transform, because the copy test has to look at a second camera object. It takes a text that names the situation, since a failure is reported on the helper's own lines.

The existing loop moves to these helpers without becoming weaker. ExpectAt has a default tolerance of 1e-5f, which is the value the three EXPECT_NEAR lines use now, and c.name still appears in the failure message. For the table of paths I pass 1e-4f, because rounding errors can add up over several steps at a z of about 15, and that is still far smaller than any wrong step would be.

A concrete example is the run from (0, 0, 15) to a target at (3, 4, 5) with speed 1 and steps of one second. The planar distance is 5, so the first step covers a fifth of the way and gives (0.6, 0.8, 13). The distance left is then 4, the second step covers a quarter of the rest, and the camera is at (1.2, 1.6, 11). The current loop takes one step and deletes the target, so it can confirm only the first of these positions. The new table goes on to (1.8, 2.4, 9) and (2.4, 3.2, 7).

I stop that run after four steps on purpose. The fifth step would cover almost exactly the distance that is left, and float rounding decides whether it counts as nearer than one step. The snap is covered by the run to (4, 0, 15) instead: steps of 1.5 give x 1.5 and 3, the last unit is shorter than a step, and the camera lands on 4 and stays there. Another run repeats the diagonal with steps of half a second and must reach (0.6, 0.8, 13) after two of them, which shows that the movement does not depend on the frame rate.

For the moving target I choose positions that separate right from wrong clearly. The camera goes from (0, 0, 15) to (2, 0, 15), and then the target jumps to (2, 10, 15), straight above it. The next step must give (2, 2, 15), while a controller that remembered the old place would move on to x 4. After that the speed and the offset change between two steps, and finally the target moves one unit per step, which is slower than the camera's speed of 4, so the camera must sit on the goal after each step.

Switching targets raises the lifetime question again. The first target is marked and destroyed right after the switch to the second, and the controller must go on towards the second one without reacting to that deletion. Clearing the target has to leave the camera where it is, and finding "Second" by name has to resume from that position. Here too z has to move in proportion, from 15 to 13 and later to 11.

In the two tests about vanished targets I add a step towards a new target. With the default speed of 3 and one second the camera must move exactly 3 units, to (0, 3, 15) in one test and (3, 0, 15) in the other. In the deletion test the replacement has the same name as the destroyed object and is found through SetTargetString, which is the likely order of events in a respawn. The original checks stay in front of these steps.

In the copy test the original gets the offset (-10, 5), so its goal is (0, 5, 15), while the copy with its zero offset heads for the target at (10, 0, 15). The two cameras therefore move along different axes and cannot be confused. Before the connection only the original moves, and the listener counts one subscriber. The copy is a local object, so it is destroyed before the fixture's space, and its controller leaves the listener while that still exists.

The test for the removed controller currently checks the subscriber count only. I let the camera follow for one step first, then remove the controller and send another update. The camera must stay at (2, 0, 15), which checks the consequence and not just the bookkeeping. None of this needs a change in the controller, because the expected values follow from its header and from the single-step behaviour that is already pinned down.

@@ -47,6 +47,25 @@
 
     glm::vec3 CameraPosition() const { return cameraObject->GetComponent<Transform>()->translation_; }
     void PlaceCamera(const glm::vec3& p) { cameraObject->GetComponent<Transform>()->SetTranslation(p); }
+
+    // Sets the offset and the speed every time, so that nothing is left over from an earlier case.
+    void StartFollowing(GameObject* target, const glm::vec3& camera, float speed,
+                        const glm::vec2& offset = glm::vec2(0))
+    {
+        PlaceCamera(camera);
+        controller->SetTarget(target);
+        controller->SetCameraOffset(offset.x, offset.y);
+        controller->SetSpeed(speed);
+    }
+
+    static void ExpectAt(const GameObject& object, const glm::vec3& expected, const std::string& what,
+                         float tolerance = 1e-5f)
+    {
+        const glm::vec3 p = object.GetComponent<Transform>()->translation_;
+        EXPECT_NEAR(p.x, expected.x, tolerance) << what;
+        EXPECT_NEAR(p.y, expected.y, tolerance) << what;
+        EXPECT_NEAR(p.z, expected.z, tolerance) << what;
+    }
 
     // Declared before the camera's object and so destroyed after it: when the controller goes, the
     // listener it is subscribed to still exists.
@@ -83,20 +102,90 @@
     };
     for (const Case& c : cases) {
         GameObject* target = AddToSpace("Target", c.target);
-        PlaceCamera(c.camera);
-        controller->SetTarget(target);
-        controller->SetCameraOffset(c.offset.x, c.offset.y);
-        controller->SetSpeed(c.speed);
+        StartFollowing(target, c.camera, c.speed, c.offset);
         Step(c.dt);
-        const glm::vec3 p = CameraPosition();
-        EXPECT_NEAR(p.x, c.expected.x, 1e-5f) << c.name;
-        EXPECT_NEAR(p.y, c.expected.y, 1e-5f) << c.name;
-        EXPECT_NEAR(p.z, c.expected.z, 1e-5f) << c.name;
+        ExpectAt(*cameraObject, c.expected, c.name);
         // Removed before the delete, so the space keeps no pointer to a freed child. The next case
         // sets a new target before it steps again.
         space->RemoveChild(target);
         delete target;
     }
+}
+
+TEST_F(CameraControllerTest, RunOfStepsFollowsTheLineAndRestsOnTheGoal)
+{
+    struct Case {
+        const char* name;
+        glm::vec3 camera;
+        glm::vec3 target;
+        glm::vec2 offset;
+        float speed;
+        double dt;
+        std::vector<glm::vec3> path;
+    };
+    // The path holds the expected position after each step. Every step starts where the last one ended,
+    // so on the way to (3, 4, 5) the shares are 1/5, 1/4, 1/3 and 1/2 of what is left, and z falls by 2
+    // each time.
+    const std::vector<Case> cases = {
+        {"arrives and stays", {0, 0, 15}, {4, 0, 15}, {0, 0}, 3, 0.5,
+         {{1.5f, 0, 15}, {3, 0, 15}, {4, 0, 15}, {4, 0, 15}}},
+        {"z keeps pace with the plane", {0, 0, 15}, {3, 4, 5}, {0, 0}, 1, 1.0,
+         {{0.6f, 0.8f, 13}, {1.2f, 1.6f, 11}, {1.8f, 2.4f, 9}, {2.4f, 3.2f, 7}}},
+        {"two half steps equal a whole one", {0, 0, 15}, {3, 4, 5}, {0, 0}, 1, 0.5,
+         {{0.3f, 0.4f, 14}, {0.6f, 0.8f, 13}}},
+        {"rests on the offset goal", {5, 0, 15}, {1, -1, 15}, {0, 1}, 2, 1.0,
+         {{3, 0, 15}, {1, 0, 15}, {1, 0, 15}}},
+    };
+    for (const Case& c : cases) {
+        StartFollowing(AddToSpace("Target", c.target), c.camera, c.speed, c.offset);
+        for (std::size_t i = 0; i < c.path.size(); ++i) {
+            Step(c.dt);
+            ExpectAt(*cameraObject, c.path[i], c.name + (", step " + std::to_string(i + 1)), 1e-4f);
+        }
+    }
+}
+
+TEST_F(CameraControllerTest, EachStepUsesTheTargetsPlaceAndTheSettingsOfThatMoment)
+{
+    GameObject* target = AddToSpace("Target", glm::vec3(10, 0, 15));
+    StartFollowing(target, glm::vec3(0, 0, 15), 2);
+    Step(1.0);
+    ExpectAt(*cameraObject, glm::vec3(2, 0, 15), "towards the first place");
+    // Straight above the camera now: heading on for the old place would show in x.
+    target->GetComponent<Transform>()->SetTranslation(glm::vec3(2, 10, 15));
+    Step(1.0);
+    ExpectAt(*cameraObject, glm::vec3(2, 2, 15), "towards the new place");
+    // The goal becomes (7, 2), 5 away in x.
+    controller->SetSpeed(4);
+    controller->SetCameraOffset(5, -8);
+    Step(1.0);
+    ExpectAt(*cameraObject, glm::vec3(6, 2, 15), "with the new speed and offset");
+    for (float x : {3.0f, 4.0f, 5.0f}) {
+        target->GetComponent<Transform>()->SetTranslation(glm::vec3(x, 10, 15));
+        Step(1.0);
+        ExpectAt(*cameraObject, glm::vec3(x + 5, 2, 15), "keeps up with a slower target");
+    }
+}
+
+TEST_F(CameraControllerTest, SwitchedTargetIsFollowedFromWhereTheCameraIs)
+{
+    GameObject* first = AddToSpace("First", glm::vec3(10, 0, 15));
+    GameObject* second = AddToSpace("Second", glm::vec3(2, -10, 5));
+    StartFollowing(first, glm::vec3(0, 0, 15), 2);
+    Step(1.0);
+    controller->SetTarget(second);
+    // The end of an object that is no longer followed must not touch the new target.
+    first->Delete();
+    space->DestroyMarked();
+    Step(1.0);
+    EXPECT_EQ(controller->GetCameraTarget(), second);
+    ExpectAt(*cameraObject, glm::vec3(2, -2, 13), "a fifth of the way to the second target");
+    controller->SetTarget(nullptr);
+    Step(1.0);
+    ExpectAt(*cameraObject, glm::vec3(2, -2, 13), "stays where it was when the target was cleared");
+    controller->SetTargetString("Second");
+    Step(1.0);
+    ExpectAt(*cameraObject, glm::vec3(2, -4, 11), "goes on from there");
 }
 
 TEST_F(CameraControllerTest, NoTargetNoMotion)
@@ -147,6 +236,10 @@
     Step(1.0);
     EXPECT_EQ(controller->GetCameraTarget(), nullptr);
     EXPECT_EQ(CameraPosition(), glm::vec3(0, 0, 15));
+    // Dropping a target does not stop the controller for good.
+    controller->SetTarget(AddToSpace("Next", glm::vec3(0, 10, 15)));
+    Step(1.0);
+    ExpectAt(*cameraObject, glm::vec3(0, 3, 15), "follows the next target at the default speed");
 }
 
 TEST_F(CameraControllerTest, DeletedTargetIsForgottenBeforeItIsRead)
@@ -164,6 +257,12 @@
     PlaceCamera(glm::vec3(0, 0, 15));
     Step(1.0);
     EXPECT_EQ(CameraPosition(), glm::vec3(0, 0, 15));
+    // A replacement under the same name, as after a respawn.
+    GameObject* replacement = AddToSpace("Target", glm::vec3(10, 0, 15));
+    controller->SetTargetString("Target");
+    EXPECT_EQ(controller->GetCameraTarget(), replacement);
+    Step(1.0);
+    ExpectAt(*cameraObject, glm::vec3(3, 0, 15), "follows the replacement at the default speed");
 }
 
 TEST_F(CameraControllerTest, SetSizeKeepsTheAspectAndRefusesNonPositiveSizes)
@@ -215,14 +314,41 @@
     EXPECT_EQ(copied->GetCameraTarget(), nullptr);
 }
 
+TEST_F(CameraControllerTest, CopyFollowsOnlyOnceItIsConnectedItself)
+{
+    // The original's goal is (0, 5, 15). The copy has no offset and heads for (10, 0, 15), so the two
+    // cameras move along different axes.
+    GameObject* target = AddToSpace("Target", glm::vec3(10, 0, 15));
+    StartFollowing(target, glm::vec3(0, 0, 15), 2, glm::vec2(-10, 5));
+    auto* listener = space->GetComponent<Events::EventListener<Events::LogicUpdate>>();
+    GameObject copy("Copy");
+    copy.CopyFrom(*cameraObject);
+    copy.GetComponent<Transform>()->SetTranslation(glm::vec3(0, 0, 15));
+    CameraController* copied = copy.GetComponent<CameraController>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(listener->SubscriberCount(), 1u) << "copying connects nothing";
+    Step(1.0);
+    ExpectAt(*cameraObject, glm::vec3(0, 2, 15), "the original follows");
+    ExpectAt(copy, glm::vec3(0, 0, 15), "the unconnected copy stands still");
+    copied->ConnectLogicUpdate(listener);
+    Step(1.0);
+    ExpectAt(*cameraObject, glm::vec3(0, 4, 15), "the original goes on");
+    ExpectAt(copy, glm::vec3(2, 0, 15), "the connected copy follows without the offset");
+}
+
 TEST_F(CameraControllerTest, DestroyedControllerLeavesTheSpacesLogicUpdate)
 {
     // The listener belongs to the space, which outlives the controller. A subscription left behind
     // would make the next update call into a destroyed object.
     auto* listener = space->GetComponent<Events::EventListener<Events::LogicUpdate>>();
     EXPECT_EQ(listener->SubscriberCount(), 1u);
+    StartFollowing(AddToSpace("Target", glm::vec3(10, 0, 15)), glm::vec3(0, 0, 15), 2);
+    Step(1.0);
+    ExpectAt(*cameraObject, glm::vec3(2, 0, 15), "followed while the controller exists");
     cameraObject->RemoveComponentById(TypeId<CameraController>::id);
     EXPECT_EQ(listener->SubscriberCount(), 0u);
+    Step(1.0);
+    ExpectAt(*cameraObject, glm::vec3(2, 0, 15), "stays put without the controller");
 }
 
 TEST_F(CameraControllerTest, LuaClassCameraController)
